The quick slice of the number-reading checks says nothing about `ParsePlainDecimal`, although its contract promises that a plain decimal reads exactly as `ParseNumber` reads it and that any other text gives nothing. A slip in that short route would pass this slice unnoticed. Please have the fields the slice already checks also hold `ParsePlainDecimal` to `ParseNumber`, bit for bit, with disagreements counted like the existing ones. Known plain decimals, including ones of 18 digits, must give a value. Texts with a blank, an exponent, a suffix, a second point or 19 digits must give none.

`Check` runs `ParseDifference` on a line and a start position, returns when the description is empty, and otherwise counts the difference and reports it while the count is within `kDifferencesShown`. `ParseDifference` compares `ParseNumber` with the exact reference and does not touch `ParsePlainDecimal`. The second reader declared in `numbers/number_parse.h` therefore goes through this slice unexamined.

That matters because `ParsePlainDecimal` makes a strong promise. It accepts an optional sign and at most 18 digits with at most one point among them, and its value must be the one `ParseNumber` gives. It gets there "by the shortest way", so it probably has conversion code of its own, and rounding or the sign of a zero could drift there without `ParseNumber` changing at all.

The natural yardstick is `ParseNumber`, not the reference directly. The contract is worded in terms of `ParseNumber`, and every field that goes through `Check` already compares `ParseNumber` with the reference. If both comparisons hold, the short route agrees with the reference too, and a failure says which of the two links broke. Comparing with the reference directly would need its rules for unsettled values and trailing blanks, which have no bearing on plain decimals.

I put the comparison in `Check` rather than in a loop of its own. The fixture already receives hand-picked, short and generated fields, so all of them exercise the second reader without any change to the tests that supply them. The counting moves into a small `Count` member that takes a description. Both kinds of difference then share `differences_`, the display limit of 20 and the closing assertions.

A whole line is often not a plain decimal even when it begins with one, so passing the line itself to `ParsePlainDecimal` would waste much of the input. Instead, `Check` passes the characters that `ParseNumber` took, using its `used` count from the start position. For the line "12abc" from position 0, `ParseNumber` stops in front of the letter with `used` equal to 2, and the text handed on is "12". Both readers should give 12, whose bits are 0x41400000. Today the same line produces only the comparison of `ParseNumber` with the reference.

A suffix counts as part of `used`, so for "5%" the text handed on is still "5%", which is not plain and should be declined. A text with an inner blank, such as "1 00", is declined in the same way. In this shared path a declined text is simply no difference, because most fields are legitimately not plain. The helper compares only when a value comes back, and it reads the same text again with `ParseNumber` so that both readers see identical input.

The comparison uses `BitsOf`, not floating-point equality. With `==`, a short route that turned "-0" into positive zero would pass, although 0x00000000 and 0x80000000 are different results. The helper also requires an `Ok` status and a `used` count that reaches the end of the text, since a plain decimal has nothing left over for `ParseNumber` to stop at.

"0.1" shows the gain. Its single-precision value has the bits 0x3DCCCCCD. Suppose `ParsePlainDecimal` returned 0x3DCCCCCC, one unit too low. Under the present `Check` that field passes as long as `ParseNumber` is right. Under the new one, `PlainDecimalDifference` returns a description with both bit patterns, `Count` raises `differences_` to 1, and both the failure message and the closing `EXPECT_EQ` show it.

Treating a refusal as agreement leaves one hole: a `ParsePlainDecimal` that always declined would satisfy every shared comparison. I close it with a test of texts that must give a value. It covers both signs, a negative zero, fractions, the integer 16777217, which single precision cannot hold exactly, and several texts of exactly 18 digits. The digits of "0.12345678901234567" count as 18 because the zero before the point is a digit as well. Each text also goes through `Check`, so its value is compared and not merely its presence.

The opposite mistake, accepting too much, needs its own cases. The shared path would catch a wrong value, but "1E3" read correctly as 1000 would still break the promise that anything else gives nothing. A separate test therefore lists texts with blanks, exponents, suffixes, a second point, a second sign, letters or a hexadecimal prefix, and two texts of 19 digits, one of them with a point. None of them may give a value. This test needs no difference count, so it stands outside the `ParseSlice` fixture.

I leave some texts out of those two lists on purpose. The contract does not settle clearly whether an empty text, a lone sign, a lone point or a point with no digit after it must give a value. Requiring either answer would invent a rule. Where such a text does reach the shared path and a value comes back, it still has to match `ParseNumber`, which is all the contract supports.

The cost stays modest. Each `Check` makes one more `ParseNumber` call to learn `used`, one `ParsePlainDecimal` call, and another `ParseNumber` call only when the text is plain, so the 600,000 generated fields remain practical in an ordinary run. The comment above the constants speaks of three tests and one kind of difference, so it has to describe four tests and both kinds, and the opening comment should mention the second reader. I also include directly the headers whose names the new code uses, even though `number_comparison.h` already brings them in.

@@ -1,32 +1,60 @@
 // The quick slice of the ParseNumber check: fields whose values are known by hand, every field of
 // up to three characters over a small alphabet, and the first generated fields of the full
-// differential run, each against the independent exact reference.
+// differential run, each against the independent exact reference. ParsePlainDecimal is held to
+// ParseNumber on the same fields, and the forms it takes and declines are checked by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "number_comparison.h"
+#include "numbers/float_bits.h"
+#include "numbers/number_parse.h"
 #include "parse_field_sets.h"
+#include "support/parse_status_name.h"
 
 namespace emecalc::checks {
 namespace {
 
-// Three tests feed lines with a start position to ParseDifference, which returns an empty string
-// on agreement and a description otherwise. The fixture counts the differences and turns the first
-// of them into test failures, and each test ends by asserting that its count is zero. GoogleTest
-// builds a new fixture for each test, so no count carries over from one to the next.
+// Four tests feed lines with a start position to ParseDifference, which returns an empty string
+// on agreement and a description otherwise, and the characters ParseNumber took from them to
+// PlainDecimalDifference, which answers in the same way. The fixture counts the differences of
+// both kinds and turns the first of them into test failures, and each of these tests ends by
+// asserting that its count is zero. GoogleTest builds a new fixture for each test, so no count
+// carries over from one to the next.
 constexpr std::uint64_t kGeneratedCount = 600'000;
 constexpr int kDifferencesShown = 20;
 
+// Empty when ParsePlainDecimal declines this text or gives the very bits ParseNumber gives, else a
+// description. ParseNumber must also take a plain decimal whole.
+std::string PlainDecimalDifference(std::string_view text) {
+  std::optional<float> plain = ParsePlainDecimal(text);
+  if (!plain) return {};
+  ParseResult full = ParseNumber(text, 0);
+  std::uint32_t plain_bits = BitsOf(*plain);
+  std::uint32_t full_bits = BitsOf(full.value);
+  if (full.status == ParseStatus::Ok && full.used == text.size() && plain_bits == full_bits) {
+    return {};
+  }
+  return "plain decimal \"" + Printable(text) + "\": ParseNumber used " +
+         std::to_string(full.used) + ", " + std::string(StatusName(full.status)) + ", value " +
+         HexBits(full_bits) + "; ParsePlainDecimal gave " + HexBits(plain_bits);
+}
+
 class ParseSlice : public ::testing::Test {
  protected:
+  // Checks ParseNumber on the line, then ParsePlainDecimal on the characters ParseNumber took.
+  void Check(std::string_view line, std::size_t start) {
+    Count(ParseDifference(line, start));
+    Count(PlainDecimalDifference(line.substr(start, ParseNumber(line, start).used)));
+  }
   // Counts before testing the limit, so 20 differences are shown and later ones still reach the
   // total that the closing EXPECT_EQ compares. ADD_FAILURE does not leave the test, so the
   // remaining fields are still checked.
-  void Check(std::string_view line, std::size_t start) {
-    std::string difference = ParseDifference(line, start);
+  void Count(const std::string& difference) {
     if (difference.empty()) return;
     if (++differences_ <= kDifferencesShown) ADD_FAILURE() << difference;
   }
@@ -88,6 +116,29 @@
   EXPECT_EQ(differences_, 0);
 }
 
+// Check lets ParsePlainDecimal decline any text, so these must give a value as well. The last
+// three have 18 digits, the most it takes.
+TEST_F(ParseSlice, PlainDecimalsGiveTheValueOfParseNumber) {
+  for (std::string_view text : {"0", "-0", "7", "+7", "0.1", "-12.5", "16777217",
+                                "999999999999999999",
+                                "0.12345678901234567",
+                                "-1.23456789012345678"}) {
+    EXPECT_TRUE(ParsePlainDecimal(text).has_value()) << Printable(text);
+    Check(text, 0);
+  }
+  EXPECT_EQ(differences_, 0);
+}
+
+// The last two are plain but for their 19 digits.
+TEST(PlainDecimalForms, OtherTextsGiveNothing) {
+  for (std::string_view text : {" 5", "5 ", "1 00", "1E3", "1D3", "5%", "5&", "5!", "5#",
+                                "1.2.3", "--5", "12abc", "&HFF",
+                                "1234567890123456789",
+                                "1.234567890123456789"}) {
+    EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << Printable(text);
+  }
+}
+
 TEST_F(ParseSlice, ShortFieldsMatchTheReference) {
   // The alphabet has 25 characters, so there are 15,625 fields of exactly three; a fourth
   // character would multiply the work by 25.
